When a window test fails, its temporary directory is deleted with it. The screenshots are gone, and a test that starts the game several times writes each run's output over the last one's. A failure seen only under load therefore cannot be looked into afterwards.

I want to set KERBSIDE_TEST_KEEP to a directory and find there what a failed test's runs left behind: its pictures and data, the output of each run, and a list of the commands with their exit codes. Repeated failures must not overwrite one another. Without the variable, nothing should stay behind.

The fixture gives each test a directory made by `mkdtemp`, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. For a passing test that is right. For a failing one it destroys the best evidence there is, because these tests judge pictures: a failed count of pixels says that the colour was not there, but not what was drawn instead.

The fixture already cares about this problem for one kind of failure. `play` prints the game's output when the exit code is not 0, and its comment says that a failure seen only under load should still be readable afterwards. A run that exits with 0 but draws the wrong thing gets no such help, since `play` prints nothing and the picture is deleted.

There is a second loss inside the directory itself. `play` sends the output to `out.txt`, and so do the tests that build their own command line. Each run therefore truncates what the one before it wrote. The test of unwritable screenshots loops over its cases in one directory, so at the end only the last case's output is on disk. Copying the directory as it stands would keep an incomplete record.

So two things are needed: a place to copy a failed test's directory to, and one output file per run. For the second I want one function, `run`, through which every command goes. It numbers the run, changes to the test's directory, redirects the output to `run-1.txt`, `run-2.txt` and so on, and returns the exit code, or -1 when the command did not exit normally. That is the same reading of the status that `play` has today. It also appends a line to `runs.txt` with the file's name, the exit code and the command.

`play` then only puts together the environment, the executable and the arguments. Its message for a code other than 0 stays, and it still prints `output()`. That function now reads the file of the latest run, so a test that calls `play` and then `output()` gets what it got before.

The tests that open `out.txt` by hand have to change as well, because that file no longer exists. With a missing file they would read an empty string and fail their text checks. They can all call `output()`, which does the same reading. The two tests that call `std::system` themselves go through `run`, so their runs are recorded too. I leave them out of `play` on purpose: one needs the file size limit inside `sh -c`, and the other sets `SDL_AUDIODRIVER` instead of `ALSOFT_DRIVERS`.

In the screenshot test the check was that the process exited and that its status was 1. Comparing the result of `run` with 1 is just as strict, because a command that did not exit gives -1. The size limit still covers the game alone: it is set inside the quoted shell command, whereas `runs.txt` is written by the test process. That test also checks that no name in the directory starts with a dot, and neither `run-1.txt` nor `runs.txt` does.

For the copy I considered simply not deleting the directory when a test fails. That is shorter, but it leaves directories in `/tmp` on every machine where something fails, and nobody has asked for them there. An environment variable makes it a choice, and it lets a build machine name a directory that it collects afterwards. When the variable is unset or empty, `TearDown` deletes the directory as it does now.

The place of a copy is the test's name under the chosen directory, and below that the temporary directory's own name. Take a failed test whose directory is `/tmp/kerbside-window-Ab12Cd`, with the variable set to `/tmp/kept`. Today nothing is left of it. With the change, its files are in `/tmp/kept`, under the test's name, in `kerbside-window-Ab12Cd`. A second failure of the same test has another random suffix and so gets its own directory. That matters when a test is repeated until it fails under load, and it means that I never have to delete anything in a directory that belongs to the user.

Symbolic links need care. The test of unsaved progress puts a link to a path that does not exist in the game's data directory. A plain recursive `fs::copy` follows links, so it would report an error at that one, in a test whose record is worth having. With `copy_options::copy_symlinks` the link is copied as a link, which is also the truer record of what the game met.

Keeping the files must not turn one failure into another. `keep` therefore uses the overloads that take a `std::error_code`, and `TearDown` prints either where the files are or why they could not be copied. In both cases it deletes the temporary directory afterwards. A test that started no command has nothing to keep, so `TearDown` also asks that `runs` is above 0. The commands in `runs.txt` may still name paths in the deleted temporary directory, so anyone repeating one has to adapt those paths.

I take the target directory as a parameter of `keep` and read the variable only in `TearDown`. That way a test can check the copying without having to fail and without changing the environment of the test process. The decision in `TearDown` is then small enough to be read at a glance.

The new test needs no game, because `run` takes any command. It runs `echo one` and then a shell that prints `two` and exits with 3. With the single `out.txt` of today, only `two` would be left. Now `run-1.txt` holds `one`, `run-2.txt` holds `two`, and `output()` gives the latter. The list must read `run-1.txt exited 0: echo one`, followed by the second command with exit code 3.

The same test adds a file that stands for a picture and a link that leads nowhere inside `data`, and expects both in the copy. Its target is a sibling of the temporary directory, because a recursive copy into the directory being copied could go on into itself. Its checks are all non-fatal, so the final `fs::remove_all(under)` is reached even when one of them fails. The opening comment of the file should also mention the variable, since somebody with a failing test will probably look there first.

@@ -1,6 +1,9 @@
 // The desktop game in a real window under Xvfb: the picture of a fixture scene, a scripted
 // click through to a play scene, the Esc key, the house advertisement's card, the capture's
 // size, and the shaders on OpenGL ES 3.0.
+//
+// With KERBSIDE_TEST_KEEP naming a directory, a test that fails leaves its pictures, its data
+// and the output of each of its runs there, under the test's name.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/renderer.h"
 
@@ -71,26 +75,61 @@
     char tmpl[] = "/tmp/kerbside-window-XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
+  void TearDown() override {
+    const char* under = std::getenv("KERBSIDE_TEST_KEEP");
+    if (HasFailure() && runs > 0 && under && *under) {
+      std::error_code error;
+      fs::path kept = keep(under, error);
+      if (error)
+        std::cerr << "could not keep the runs of this test in " << kept << ": " << error.message()
+                  << "\n";
+      else
+        std::cerr << "kept the runs of this test in " << kept << "\n";
+    }
+    fs::remove_all(dir);
+  }
+
+  // Copies the test's directory to <under>/<test name>/<its own name> and returns that path.
+  // The directory's own name differs each time, so an earlier failure's copy stays. Links are
+  // copied as links: a test may have made one that leads nowhere.
+  fs::path keep(const fs::path& under, std::error_code& error) const {
+    fs::path test = under / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path kept = test / dir.filename();
+    fs::create_directories(test, error);
+    if (!error)
+      fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return kept;
+  }
+
+  int runs = 0;  // commands run so far; the n-th wrote its output to run-n.txt
+
+  // Runs a command in the test's directory, its output in a file of its own, and lists it in
+  // runs.txt; returns its exit code, -1 when it did not exit.
+  int run(const std::string& command) {
+    const std::string name = "run-" + std::to_string(++runs) + ".txt";
+    const std::string cmd = "cd " + dir.string() + " && " + command + " >" + name + " 2>&1";
+    int rc = std::system(cmd.c_str());
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::ofstream list(dir / "runs.txt", std::ios::app);
+    list << name << " exited " << code << ": " << command << "\n";
+    return code;
+  }
   // Runs the game as a player would start it, with scripted input; returns its exit code.
   int play(const std::string& args, const std::string& content = "") {
     std::string env = "ALSOFT_DRIVERS=null ";
     if (!content.empty()) env += "KERBSIDE_CONTENT=" + content + " ";
-    std::string cmd = "cd " + dir.string() + " && " + env + KERBSIDE_EXE + " --data-dir " +
-                      (dir / "data").string() + " " + args + " >" + (dir / "out.txt").string() +
-                      " 2>&1";
-    int rc = std::system(cmd.c_str());
-    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = run(env + KERBSIDE_EXE + " --data-dir " + (dir / "data").string() + " " + args);
     // A run that fails says why in the test's own output, so that a failure seen only under
     // load can still be read afterwards.
     if (code != 0) std::cerr << "kerbside " << args << " exited " << code << ":\n" << output();
     return code;
   }
-  std::string output() const {
-    std::ifstream in(dir / "out.txt");
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // What the latest run printed.
+  std::string output() const { return contents(dir / ("run-" + std::to_string(runs) + ".txt")); }
   Picture load(const fs::path& png) {
     Picture p;
     int n = 0;
@@ -213,12 +252,10 @@
   };
   for (const Case& c : cases) {
     // Sound on OpenAL's null device, as in every other window run: no sound server is probed.
-    std::string cmd = "cd " + dir.string() + " && ALSOFT_DRIVERS=null sh -c \"" + c.limit +
-                      KERBSIDE_EXE + " --data-dir data " + c.args + "\" >out.txt 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << c.args << ": " << rc << "\n" << out;
+    int code = run("ALSOFT_DRIVERS=null sh -c \"" + c.limit + KERBSIDE_EXE + " --data-dir data " +
+                   c.args + "\"");
+    const std::string out = output();
+    EXPECT_EQ(code, 1) << c.args << "\n" << out;
     EXPECT_NE(out.find("kerbside: " + c.message), std::string::npos) << c.args << "\n" << out;
     EXPECT_FALSE(fs::exists(dir / "shot.png")) << c.args;
     if (fs::exists(dir / "Screenshots")) {
@@ -251,8 +288,7 @@
   p = load(unsaved);
   ASSERT_EQ(p.w, 1280);
   EXPECT_GT(p.count(640, 107, 60, notice), 1500) << "the notice under the title";
-  std::ifstream in(dir / "out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = output();
   EXPECT_NE(out.find("changes are kept in memory for this run only"), std::string::npos) << out;
 }
 
@@ -263,15 +299,36 @@
   fs::permissions(dir / "runtime", fs::perms::owner_all);
   const std::string env =
       "WAYLAND_DISPLAY=kerbside-nowhere-97 XDG_RUNTIME_DIR=" + (dir / "runtime").string() + " ";
-  std::string cmd = "cd " + dir.string() + " && SDL_AUDIODRIVER=dummy " + env + KERBSIDE_EXE +
-                    " --data-dir data --scene " + kFixtures + "/render.json --seconds 0.1 >" +
-                    (dir / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(rc, 0);
-  std::ifstream in(dir / "out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int code = run("SDL_AUDIODRIVER=dummy " + env + KERBSIDE_EXE + " --data-dir data --scene " +
+                 kFixtures + "/render.json --seconds 0.1");
+  EXPECT_EQ(code, 0);
+  const std::string out = output();
   EXPECT_NE(out.find("ended in scene \"render\""), std::string::npos) << out;
+}
+
+// What a failed test leaves under KERBSIDE_TEST_KEEP: the output of each run, not of the last
+// one alone, the list of the runs, and the files they made.
+TEST_F(WindowTest, AKeptTestHasTheOutputOfEachRunAndItsFiles) {
+  EXPECT_EQ(run("echo one"), 0);
+  EXPECT_EQ(run("sh -c 'echo two; exit 3'"), 3);
+  EXPECT_EQ(output(), "two\n") << "the latest run's output";
+  std::ofstream(dir / "shot.png") << "a picture";
+  fs::create_directory(dir / "data");
+  fs::create_symlink(dir / "nowhere", dir / "data" / "link");
+
+  // Beside the test's directory, not in it: the copy would go on into itself.
+  const fs::path under = dir.string() + "-kept";
+  std::error_code error;
+  const fs::path kept = keep(under, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(contents(kept / "run-1.txt"), "one\n");
+  EXPECT_EQ(contents(kept / "run-2.txt"), "two\n");
+  EXPECT_EQ(contents(kept / "runs.txt"),
+            "run-1.txt exited 0: echo one\n"
+            "run-2.txt exited 3: sh -c 'echo two; exit 3'\n");
+  EXPECT_EQ(contents(kept / "shot.png"), "a picture");
+  EXPECT_TRUE(fs::is_symlink(kept / "data" / "link")) << "a link that leads nowhere is kept";
+  fs::remove_all(under);
 }
 
 TEST_F(WindowTest, AScriptedClickGoesThroughToThePlayScene) {
@@ -301,8 +358,7 @@
                  "--screenshot " +
                  png.string()),
             0);
-  std::ifstream out(dir / "out.txt");
-  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = output();
   EXPECT_NE(text.find("ended in scene \"gameplay\""), std::string::npos) << text;
   Picture p = load(png);
   ASSERT_EQ(p.w, 640);
